When the recovery test that opens a list and checks which leftover files are tidied away fails, its output hardly says what went wrong. It should name each file that disappeared, each stale leftover that stayed and each file that newly appeared. If a file cannot be given an old date, the failure should name that file and the system's reason. What the test accepts stays the same.

The test's last check compares the folder's `entryList` with `expected` in one `QCOMPARE`. That comparison is strict, which is right, but its failure text is poor: for two string lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. The test exists to tell our leftovers from files that only look alike, so the useful fact is which name was treated wrongly and in which direction. The `utime` check has a similar weakness. It sits in a loop over `ours + strangers`, and a plain `QVERIFY` prints only the expression, neither the file nor the cause.

Suppose the window wrongly removes `keylist.txt.~khNeWnEw`, the fresh file of another window's rewrite. Today the output gives two list sizes that differ by one, and I have to work out the rest. With the new lines it says "keylist.txt.~khNeWnEw is gone". If one stale leftover stays as well, the sizes are equal again and `QCOMPARE` shows just the first differing position, which hides the second fault. The new text joins both faults in one message.

I collect the faults in a `wrong` list with two loops. The first goes through `expected` and notes the names missing from `found`. The second goes through `found` and separates a name in `ours`, which is a stale leftover that should have been removed, from a name that is in neither list and so was created while the window ran. A `QVERIFY2` on `wrong.isEmpty()` prints them all. I could dump both lists whole instead, but the reader would then still have to compare them by eye. The folder is read once into `found`, so the message and the comparison speak of the same state. I keep `QCOMPARE(found, expected)` after it, so the exact comparison, order included, is as strict as before.

For the old date, I read `errno` in the same expression as the `utime` call. `QFile::encodeName` returns a temporary whose destruction could in principle disturb `errno`, and the temporary lives until the end of that full expression, so the value is safe there. On success `error` is 0 and the check passes as it does now. If a file was never written, `utime` gives `ENOENT`, and the message holds the path followed by the `strerror` text for it, instead of a bare expression. This needs `<cerrno>` and `<cstring>`. The path and the reason go into one `arg` call with two arguments, so a percent sign in the temporary path cannot be taken for a placeholder.

Nothing changes for a passing run: the same files are written, given the same date and compared with the same expected names. No separate test is needed for the messages, since they only appear on failure. To check the "is gone" text by hand, it is enough to add a wrong name to `expected` for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utime.h>
 
@@ -95,7 +97,10 @@
     const utimbuf longAgo{1000000000, 1000000000};
     for (const QString& name : ours + strangers) {
         const QString path = WriteBytes(dir.filePath(name), kKeys);
-        QVERIFY(::utime(QFile::encodeName(path).constData(), &longAgo) == 0);
+        // errno is read before the encoded name is freed, which might change it.
+        const int error = ::utime(QFile::encodeName(path).constData(), &longAgo) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("%1 cannot be given an old date: %2")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
     }
     // One of ours that is not stale: a rewrite of another window under way.
     WriteBytes(dir.filePath(QStringLiteral("keylist.txt.~khNeWnEw")), kKeys);
@@ -107,7 +112,23 @@
     QStringList expected = strangers;
     expected << QStringLiteral("keyhoard.ini") << QStringLiteral("keylist.txt") << QStringLiteral("keylist.txt.~khNeWnEw");
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    // A failed comparison of the lists would tell only their sizes or the first
+    // difference; this names every file that went wrong, and how.
+    QStringList wrong;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            wrong << QStringLiteral("%1 is gone").arg(name);
+    }
+    for (const QString& name : found) {
+        if (ours.contains(name))
+            wrong << QStringLiteral("%1 is a stale leftover and still there").arg(name);
+        else if (!expected.contains(name))
+            wrong << QStringLiteral("%1 was not there before").arg(name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(found, expected);
     w.reset();
     SetProgramFolder(QString());
 }
